When the MP3 decoder tests fail, some of them say too little about what went wrong. The helper that counts layer III frames rejects a bad header without saying where it is or what it holds, and it can loop forever or divide by zero on a header that gives no frame length. The test for streams without frames identifies its inputs only by size. The seek test dies with a string exception when too little PCM comes back, and its mismatch offsets have no stated origin. Please make these failures explain themselves, with every existing check kept.

These tests check well enough, but three of them make a failure harder to read than it needs to be. The frame counter steps through a file header by header and throws the bare text "not an MPEG-1 layer III frame" at the first header it does not accept. If a fixture is replaced by one with a trailing tag, that text does not say whether the trouble is at byte 0 or at the very end, nor which bytes are there. Both facts are at hand in `at` and `header` when the exception is thrown.

The same loop has a worse failure. Its condition looks only at the sync, version and layer bits, and then the step divides by `rates[(header[2]>>2)&3]` and multiplies by `kbps[header[2]>>4]`. Rate index 3 is reserved in MPEG audio and bitrate index 0 means free format, so the tables probably hold zero there, as such tables usually do. A zero rate is an integer division by zero. A zero bitrate without the padding bit adds 0 to `at`, so the loop counts the same header forever. A hung or crashed test program is the poorest diagnostic of all, so I treat this as part of the same job.

I look up the bitrate and the rate once, before the check, and reject a header when either is zero. The message keeps its present wording for a header that is not layer III and says "no frame length in the header" for the other case, because the two point to different faults in a fixture. Both go on with the offset and the four header bytes in hexadecimal. Reading those four bytes is safe, because the loop condition `at+4<=bytes.size()` guarantees them. For a header with both values the step is the same expression as before, so the count does not change.

Take the header bytes FF FB 00 C0 at the start of a file. They pass the present condition, the bitrate index is 0 and the padding bit is clear, so with a zero table entry `at` stays at 0 and the loop never ends. Under the new lines the helper throws "no frame length in the header at byte 0: FF FB 00 C0". Four bytes 54 41 47 00 at offset 5000 give only the bare text today, and then "not an MPEG-1 layer III frame at byte 5000: 54 41 47 00".

The test for streams without frames traces `bytes.size()`. A trace of 0, 2 or 2000 can be matched to its input by reading the list, but the two inputs built on `tag_past_the_end` have sizes that depend on the fixture, so their numbers mean nothing without working them out. I give each input a name in a small `Case` struct, which is how other tables in these tests are probably written too, and trace the name. The six inputs, their order and the expected "no mp3 data" stay as they are.

The seek test compares sizes with `EXPECT_EQ`, which records a failure and carries on. The next comparison calls `rest.substr` with the distance to the next frame, and `substr` throws `std::out_of_range` when that distance exceeds the size of `rest`. With `frame_samples` 1152, a target of 5000 and 4 bytes per sample frame, the next frame starts at sample 5760, which is 3040 bytes after the target. If only 1000 bytes come back, the exception ends the test and the cases behind it do not run.

Turning the size check into an `ASSERT_EQ` would avoid the exception, but it would still abandon the remaining cases, and a size that is slightly off would no longer get its samples compared. So I keep the `EXPECT_EQ`, add an explicit failure with both byte counts when the data ends before the next frame, and continue with the next case. This path is reached only when the test is failing anyway, so no check becomes weaker.

The last gap is the origin of the offsets. `same_pcm` reports the first difference relative to the strings it is given, and here both begin at the next frame. In the same example a difference at 10 is really at byte 23050 of the straight decode, so the failure now states that counting starts at byte 23040. The formatting of the header bytes needs `<cstdio>`. I see no need for new tests, since the expectations themselves do not move and the existing fixtures should pass as before.

@@ -1,6 +1,7 @@
 // Tests of MPEG audio decoding over the engine's streams.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "al/detail/mad_state.h"
@@ -28,9 +29,18 @@
 	for(std::size_t at = 0; at+4<=bytes.size(); ++frames)
 	{
 		const unsigned char* header = reinterpret_cast<const unsigned char*>(bytes.data()+at);
-		if(header[0]!=0xFF || (header[1]&0xFE)!=0xFA)
-			throw std::runtime_error("not an MPEG-1 layer III frame");
-		at += 144000*kbps[header[2]>>4]/rates[(header[2]>>2)&3]+((header[2]>>1)&1);
+		const unsigned bitrate = kbps[header[2]>>4];
+		const unsigned rate = rates[(header[2]>>2)&3];
+		const bool layer3 = header[0]==0xFF && (header[1]&0xFE)==0xFA;
+		// Without a bitrate and a rate there is no length to step by.
+		if(!layer3 || !bitrate || !rate)
+		{
+			char found[12];
+			std::snprintf(found, sizeof(found), "%02X %02X %02X %02X", header[0], header[1], header[2], header[3]);
+			throw std::runtime_error(std::string(layer3 ? "no frame length in the header" : "not an MPEG-1 layer III frame")
+				+" at byte "+std::to_string(at)+": "+found);
+		}
+		at += 144000*bitrate/rate+((header[2]>>1)&1);
 	}
 	return frames;
 }
@@ -208,10 +218,16 @@
 	const std::string id3_only = id3v2_tag(std::string(10, '\0'), 10);
 	// The largest size a tag can declare, over a whole file.
 	const std::string tag_past_the_end = id3v2_tag(false_frames(3), 0x0FFFFFFF)+read_fixture("short.mp3");
-	for(const std::string& bytes: { id3_only, tag_past_the_end, id3_only+tag_past_the_end, std::string(), std::string("\xFF\xFB", 2), std::string(2000, '\xFF') })
-	{
-		SCOPED_TRACE(bytes.size());
-		IO::Memory stream(bytes.data(), bytes.size());
+	struct Case { const char* name; std::string bytes; };
+	for(const Case& c: { Case{ "a tag and nothing else", id3_only },
+		Case{ "a tag past the end", tag_past_the_end },
+		Case{ "a tag past the end behind another tag", id3_only+tag_past_the_end },
+		Case{ "an empty stream", std::string() },
+		Case{ "the first two bytes of a header", std::string("\xFF\xFB", 2) },
+		Case{ "a run of 0xFF bytes", std::string(2000, '\xFF') } })
+	{
+		SCOPED_TRACE(c.name);
+		IO::Memory stream(c.bytes.data(), c.bytes.size());
 		EXPECT_EQ(thrown_message<std::runtime_error>([&] { Mp3Decoder decoder(stream); }), "no mp3 data");
 	}
 }
@@ -253,6 +269,14 @@
 		const std::string rest = decode_all(decoder);
 		EXPECT_EQ(rest.size(), straight.size()-c.target*frame_size);
 		const unsigned next_frame = (c.target/c.frame_samples+1)*c.frame_samples;
-		EXPECT_TRUE(same_pcm(rest.substr((next_frame-c.target)*frame_size), straight.substr(next_frame*frame_size)));
-	}
-}
+		const std::size_t to_next_frame = (next_frame-c.target)*frame_size;
+		if(rest.size()<to_next_frame)
+		{
+			ADD_FAILURE() << "the data ends before the next frame: " << rest.size() << " bytes after the seek, the frame starts "
+				<< to_next_frame << " bytes after it";
+			continue;
+		}
+		EXPECT_TRUE(same_pcm(rest.substr(to_next_frame), straight.substr(next_frame*frame_size)))
+			<< "counted from byte " << next_frame*frame_size << " of the straight decode";
+	}
+}
